When two components share one form window and other code subclasses that window between their installations, interception goes wrong. The second component puts its procedure on top again. Messages then either bypass the other code's procedure or circulate endlessly between it and ours, and the form's real procedure can be lost when the first component leaves.

Our procedure should stand in a window's chain at most once, and the form's own procedure should stay known until our procedure is out of the chain. A component re-enabled on a window that was meanwhile set back to the form's procedure should also intercept it again.

The chain of a form's window is described today by two kinds of state. Each instance keeps what SetWindowLongPtrW returned to it in lpPrevWndProc, and Orphans keeps the procedure for a window that no instance could give back. Forward has to rebuild the answer to one simple question from these pieces: which procedure did the component replace on this window?

The reconstruction takes four attempts. Forward asks FindInstance, then walks InstanceList for another instance with a usable procedure, then walks LiveInstances, then looks in Orphans. The `usable` lambda exists because a second instance on the same window usually saves FormWndProc itself. All of this rests on the assumption that every saved value is either FormWndProc or the form's real procedure.

InstallWndProc breaks that assumption. It avoids a second installation only when Orphans has an entry for the window. If another instance still holds the window, it calls SetWindowLongPtrW again, whatever is on top at that moment. Its own comment says that installing on top again makes the chain a loop, but that care covers only the orphaned case.

Take a form procedure F, a foreign subclass X and two instances A and B. A installs and saves F. X subclasses the window and saves FormWndProc. B then installs, gets X back from SetWindowLongPtrW and saves it, and FormWndProc is on top a second time. If FindInstance returns A for the next message, Forward calls F directly and X never sees the message. If it returns B, Forward calls X, X calls FormWndProc, and Forward picks X again, so the recursion ends only when the stack does.

Leaving makes it worse. When A goes through RestoreWndProc, it hands F over only to an instance whose saved value is FormWndProc. B holds X, so nothing is handed over, stillIntercepted is true, and A returns with F recorded nowhere. From then on B is the only source of a target, and the next message loops. If B leaves first and A second, A finds FormWndProc on top and writes F, which removes X from the window. Should X later write back the FormWndProc it saved, Forward finds neither an instance nor an orphan, and the form's messages end in DefWindowProcW.

I could patch InstallWndProc alone, so that it looks for another live instance on the window and saves FormWndProc without installing. That would stop the loop, but the form's procedure would still travel from instance to instance, and Forward would still need its searches. The replaced procedure belongs to the window and not to an instance, so I keep it per window. That also makes an orphan an ordinary record whose instances have all left.

So Orphans becomes Interceptions, a map from HWND to a TInterception with the replaced FormProc and the set of Holders. The set holds instance pointers that are only inserted and erased, never dereferenced, so a pointer that outlives its instance cannot be read through. I prefer a set to a counter because an instance that is not among the holders must not be able to end somebody else's interception. That could happen if a window handle were reused while an older instance still remembered it.

InstallWndProc first asks StandingInterception whether the component's procedure is still in the chain. If it is, the instance joins the holders and takes FormProc as its lpPrevWndProc, without touching the window. In the example, B finds X on top, which is neither zero nor F, and joins. The window keeps X, and a message goes from X to FormWndProc to F. When A leaves, B is still a holder and nothing moves. When B leaves, X is on top, so the record stays with no holders and X still reaches F through Forward.

There is one case where a record exists although our procedure is not in the chain. Suppose A leaves while X is on top, and X then writes F to the window instead of the procedure it saved. Today InstallWndProc finds the orphan, takes F as lpPrevWndProc and returns, but the window calls F directly and the component gets no message. StandingInterception compares the current procedure with FormProc. When both are F, it returns null, SetWindowLongPtrW installs FormWndProc and returns F, and the record is filled with the same value again.

This comparison does not recognise every way of dropping out. If X was installed before A, and X removes itself by writing F while FormProc is X, the values differ and the component believes it is still in the chain. Sending a probe message through the chain could settle that. However, a foreign procedure that swallows the probe would make us install twice, which is the very loop I want to remove. I accept the narrower check, since staying uninstalled is far less harmful than endless recursion.

A failed installation must keep its meaning. SetWindowLongPtrW returns 0 for a window that does not exist, and lpPrevWndProc then becomes 0 as it does today, with no record made. StandingInterception treats a current procedure of 0 the same way, so an instance cannot join the record of a dead window. RestoreWndProc drops the record when IsWindow denies the window, and Forward drops it after WM_NCDESTROY, as it does now for orphans.

Forward shrinks to a single lookup. I keep the rule that FormWndProc is never its own target, because SetWindowLongPtrW could return it for a window without a record if foreign code writes a stale value back. In that case the message goes to DefWindowProcW, which is also today's answer. The window procedure returns Forward's result directly, so the signature and the result convention stay as they are.

One internal value changes. A second instance now holds the form's procedure in lpPrevWndProc, where it used to hold FormWndProc until the first one left. Other code of the component probably only asks whether the field is nonzero, and that answer is unchanged, but it is worth checking before this goes in. The instance pointers need std::unordered_set, so I include that header here directly.

A test should install A, then a counting subclass X, then B, and check that one message reaches X once and the form once. It should repeat this after A leaves and after B leaves, then let X give back what it saved and check that the form still answers. A second test should orphan the window under X, write the form's procedure directly, install again and check that FormWndProc is on top. The plain cases also need pinning: with one or two instances and no foreign subclass, the last one to leave puts the form's procedure back.

@@ -6,6 +6,7 @@
 #include "quorvel/vcl/SysInfo.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Quorvel {
 
@@ -22,18 +23,41 @@
 bool UnitEverStarted = false;
 int HookUsers = 0;
 
-// Windows whose procedure could not be given back because another procedure was
-// installed on top of the component's: where their messages go once no instance
-// claims them.
-std::unordered_map<HWND, LONG_PTR>& Orphans() {
-    static std::unordered_map<HWND, LONG_PTR> orphans;
-    return orphans;
+// A window whose procedure the component replaced. There is one record for a
+// window, however many instances share it, so that the component's procedure
+// stands in the window's chain at most once.
+struct TInterception {
+    // The procedure the component's replaced: where messages go after it.
+    LONG_PTR FormProc = 0;
+    // The instances that intercept the window; compared, never followed. Empty
+    // once the last one has left while another procedure, installed on top of the
+    // component's, kept the form's from being given back.
+    std::unordered_set<const TQuorvel*> Holders;
+};
+
+std::unordered_map<HWND, TInterception>& Interceptions() {
+    static std::unordered_map<HWND, TInterception> interceptions;
+    return interceptions;
 }
 
 LONG_PTR OwnProc() { return reinterpret_cast<LONG_PTR>(&FormWndProc); }
 
 TQuorvel* AsInstance(const TComponent* component) {
     return const_cast<TQuorvel*>(static_cast<const TQuorvel*>(component));
+}
+
+// The window's record while the component's procedure is in its chain, on top or
+// below one installed later; null when the procedure has to be installed. A
+// window that is back at the very procedure the component replaced no longer
+// leads to the component, whatever the record says.
+TInterception* StandingInterception(HWND window) {
+    auto it = Interceptions().find(window);
+    if (it == Interceptions().end())
+        return nullptr;
+    const LONG_PTR top = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    if (top == 0 || top == it->second.FormProc)
+        return nullptr;
+    return &it->second;
 }
 
 } // namespace
@@ -102,88 +126,59 @@
 }
 
 LRESULT Forward(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto usable = [](LONG_PTR proc) { return proc != 0 && proc != OwnProc(); };
     LONG_PTR target = 0;
-    if (TQuorvel* instance = FindInstance(window); instance && usable(instance->lpPrevWndProc))
-        target = instance->lpPrevWndProc;
-    if (!target && InstanceList) {
-        // The instance found may have saved the component's own procedure (it came
-        // second); another instance of the window knows the form's real one.
-        const auto& live = LiveInstances();
-        for (void* item : *InstanceList) {
-            TComponent* component = *static_cast<TComponent**>(item);
-            if (!component || !live.count(component))
-                continue;
-            TQuorvel* other = AsInstance(component);
-            if (other->FOwnerHandle == window && usable(other->lpPrevWndProc)) {
-                target = other->lpPrevWndProc;
-                break;
-            }
-        }
-    }
-    if (!target) {
-        // An instance the registry no longer leads to (its form field was reassigned,
-        // or the unit has shut down) still knows the form's own procedure.
-        for (const TComponent* component : LiveInstances()) {
-            TQuorvel* other = AsInstance(component);
-            if (other->FOwnerHandle == window && usable(other->lpPrevWndProc)) {
-                target = other->lpPrevWndProc;
-                break;
-            }
-        }
-    }
-    if (!target) {
-        auto it = Orphans().find(window);
-        if (it != Orphans().end())
-            target = it->second;
-    }
+    // The component's own procedure is never the target: it would only come back
+    // here.
+    if (auto it = Interceptions().find(window);
+        it != Interceptions().end() && it->second.FormProc != OwnProc())
+        target = it->second.FormProc;
     LRESULT result =
         target ? CallWindowProcW(reinterpret_cast<WNDPROC>(target), window, msg, wParam, lParam)
                : DefWindowProcW(window, msg, wParam, lParam);
     if (msg == WM_NCDESTROY)
-        Orphans().erase(window);
+        Interceptions().erase(window);
     return result;
 }
 
 void TQuorvel::InstallWndProc(HWND Window) {
-    // The component's procedure may still be in the window's chain, below one
-    // that was installed after it and kept it from leaving: it takes back the
-    // procedure it forwarded to, since installing it on top again would make the
-    // chain a loop.
-    if (auto it = Orphans().find(Window); it != Orphans().end()) {
-        lpPrevWndProc = it->second;
-        Orphans().erase(it);
-        return;
+    // The component's procedure may already be in the window's chain, for another
+    // instance or below a procedure that kept it from leaving: the instance then
+    // joins the record, since installing the procedure on top again would make
+    // the chain a loop.
+    TInterception* interception = StandingInterception(Window);
+    if (!interception) {
+        const LONG_PTR replaced = SetWindowLongPtrW(Window, GWLP_WNDPROC, OwnProc());
+        if (replaced == 0) {
+            lpPrevWndProc = 0; // no such window: nothing is intercepted
+            return;
+        }
+        interception = &Interceptions()[Window];
+        interception->FormProc = replaced;
     }
-    lpPrevWndProc = SetWindowLongPtrW(Window, GWLP_WNDPROC, OwnProc());
+    interception->Holders.insert(this);
+    lpPrevWndProc = interception->FormProc;
 }
 
 void TQuorvel::RestoreWndProc() {
     if (lpPrevWndProc == 0)
         return;
-    const LONG_PTR prev = lpPrevWndProc;
     lpPrevWndProc = 0;
     HWND window = FOwnerHandle;
-    if (!window || !IsWindow(window))
+    auto it = Interceptions().find(window);
+    if (it == Interceptions().end() || it->second.Holders.erase(this) == 0)
         return;
-    const bool prevIsOwn = prev == OwnProc();
-    // Another instance of the same window that saved the component's own procedure
-    // takes over this one's, so the chain never leads back into itself.
-    bool stillIntercepted = false;
-    for (const TComponent* component : LiveInstances()) {
-        TQuorvel* other = AsInstance(component);
-        if (other == this || other->FOwnerHandle != window || other->lpPrevWndProc == 0)
-            continue;
-        if (other->lpPrevWndProc == OwnProc() && !prevIsOwn)
-            other->lpPrevWndProc = prev;
-        stillIntercepted = true;
+    if (!IsWindow(window)) {
+        Interceptions().erase(it);
+        return;
     }
-    if (stillIntercepted || prevIsOwn)
-        return;
-    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == OwnProc())
-        SetWindowLongPtrW(window, GWLP_WNDPROC, prev);
-    else
-        Orphans()[window] = prev; // someone subclassed after us: keep forwarding there
+    if (!it->second.Holders.empty())
+        return; // another instance still intercepts the window
+    // Where someone subclassed after us the record stays, without holders, and
+    // Forward keeps passing messages on to the form's procedure.
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) == OwnProc()) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, it->second.FormProc);
+        Interceptions().erase(it);
+    }
 }
 
 } // namespace Quorvel
